The demo scene's layout numbers are repeated as bare literals. The canvas size is written where the canvas is created and again, halved, in its caption offset and in the stamp path in update(). The clipped layer's size and the ring's sprite and colour counts are repeated in the same way, and comments explain how they relate. Resizing one part means finding every dependent number by hand. State these shared numbers once and make the dependent positions follow from them, so that the relations are readable in the code. The picture must stay exactly as it is.

The demo scene is built from numbers that depend on each other, but the code does not show the dependency. RenderTexture::create(360, 240) fixes the canvas, its caption sits 140 below the canvas position, and update() moves the stamp along 180 + 150 * sin and 120 + 100 * sin. The 180 and 120 are half of 360 and 240, yet only a comment in update() says so. That comment is in a different function from the call that sets the size.

The clipped layer has the same problem on a smaller scale. It is created as 260 by 120, its caption is shifted by 130, which is half the width, and its stripes end at y = 180, which is the height plus 60. The ring repeats 12 in the loop bound and in the angle, 4 in the array size and in two remainders, and 150 in both coordinates. Each of these works today. The weakness is that a reader has to work the relations out again, and an edit to one copy silently leaves the others behind.

The bare literals are also misleading because equal numbers mean different things. 150 is the ring's radius and also the horizontal reach of the stamp's path. In the stripe call, 120 is how far a stripe leans to the right, while the layer happens to be 120 high. A search and replace on either number would break something unrelated, so names carry real information here.

I put the shared numbers in the anonymous namespace as constexpr values with the k prefix that the renderer's header already uses for its kStreamFrames. They have to be at file level because init() creates the canvas and update() paints on it, so locals in init() would not reach the path. Members would work technically, but these values never change and belong to no instance, and the class declaration would have to grow for them. Asking the nodes for their size at run time is another route, but it would make the painted path depend on how RenderTexture reports its content size, which I would have to check first.

I only name numbers that are shared or that take part in a relation. The dot size of 48, the colours, the stamp's opacity and the path frequencies 2.1 and 3.3 are each used once and are clear where they stand. Naming them would lengthen the list without removing a dependency.

For the stamp path I keep the distance from the canvas edge as the stated quantity and derive the reach from it. The margins are 30 horizontally and 20 vertically, so the reach is 180 - 30 = 150 and 120 - 20 = 100, which are the present factors. With both sines at 1 the present code puts the stamp at (330, 220), and with both at -1 at (30, 20). The derived form gives the same points. These are small whole numbers that float holds exactly, so the sums round as they do now.

The difference shows when the size changes. If the canvas becomes 480 wide, the present path still runs from x = 30 to 330 and leaves the right part blank. The derived path is centred on 240 with a reach of 210, so it runs from 30 to 450. The caption follows the height in the same way: its offset is half of 240 plus a gap of 20, which is 140. I compute that offset in parentheses before subtracting it, so that the subtraction is the same single operation as today.

The old comment also claims that the path leaves room for the 24-pixel stamp at its largest scale of 1. A sprite's anchor is its middle, so the stamp reaches 12 pixels from its position at that scale, and both margins cover this. Once the margins and the stamp size have names, I can state that requirement as a static_assert instead of prose. It costs nothing at run time, and it stops the build if someone enlarges the stamp beyond what the margins allow.

On the clipped layer the vertical reach of the stripes becomes an overhang of 60 on both ends, giving -60 and 120 + 60 = 180 as before. With a layer 160 high, today's stripes would pass the top by only 20, while the derived ones climb to 220. The gap of 20 under the canvas caption is the same gap as under the clipped layer's caption, so one constant serves both.

I leave the stripes' horizontal range alone. The loop from -4 to 11 in steps of 40 gives lower ends from -160 to 440, and deriving those bounds from the width would need a rule that the code does not contain, or would change which segments are drawn. The comment keeps the two concrete numbers, so anyone who makes the layer much wider can see that the range needs another look.

In the ring, the two i % 4 expressions become one local colour index, which also makes it plain that the cache key and the colour always go together. That matters because a cached texture is probably returned by key alone. The angle still divides a float by the count: i = 3 gives 3 / 12 of 6.2831853, about 1.5708, so the sprite sits at about (0, 150) under both forms. The colour array takes its length from the same constant, so an extra initialiser without a higher count does not compile. A higher count without an extra initialiser does compile and leaves a default colour.

A test should pin down that nothing moves. Comparing a frame rendered after a fixed number of equal steps before and after the change would cover the ring, the captions, the stripes and the painted trail together, since the scene's time advances only by dt. The texture keys keep their text, so the cache holds the same entries, and the constants stay private to this source file, so users of the scene have nothing to adapt.

@@ -30,6 +30,31 @@
 namespace host {
 
 namespace {
+
+// The turning ring: how many sprites it has, how many colours they take in turn, and how far each
+// sprite is from the ring's middle.
+constexpr int kRingSprites = 12;
+constexpr int kRingColors = 4;
+constexpr float kRingRadius = 150;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The canvas and the stamp that paints it, in pixels. The stamp's middle keeps the margins' distance
+// from the canvas's edges, so half a stamp has to fit into them at its largest scale, 1.
+constexpr int kCanvasWidth = 360;
+constexpr int kCanvasHeight = 240;
+constexpr int kStampSize = 24;
+constexpr float kPathMarginX = 30;
+constexpr float kPathMarginY = 20;
+static_assert(kPathMarginX >= kStampSize / 2.0f && kPathMarginY >= kStampSize / 2.0f,
+              "the stamp's path must leave room for half a stamp at the canvas's edges");
+
+// The clipped layer, and how far its stripes reach past its bottom and its top, in points.
+constexpr float kClipWidth = 260;
+constexpr float kClipHeight = 120;
+constexpr float kStripeOverhang = 60;
+
+// From the lower edge of the canvas or the clipped layer down to its caption, in points.
+constexpr float kCaptionGap = 20;
 
 // A round soft dot of `size` pixels in one colour, straight alpha, cached under `key`.
 Texture2D* dotTexture(const std::string& key, int size, const Color3B& color) {
@@ -119,25 +144,27 @@
     _spinner = Node::create();
     _spinner->setPosition(size.width * 0.2f, size.height * 0.45f);
     addChild(_spinner);
-    const Color3B colors[4] = {{255, 90, 90}, {90, 220, 120}, {90, 150, 255}, {255, 210, 80}};
-    for (int i = 0; i < 12; ++i) {
+    const Color3B colors[kRingColors] = {{255, 90, 90}, {90, 220, 120}, {90, 150, 255}, {255, 210, 80}};
+    for (int i = 0; i < kRingSprites; ++i) {
+        // The sprites take the colours in turn, and those of one colour share its cached texture.
+        const int color = i % kRingColors;
         Sprite* s =
-            Sprite::createWithTexture(dotTexture("demo/dot" + std::to_string(i % 4), 48, colors[i % 4]));
+            Sprite::createWithTexture(dotTexture("demo/dot" + std::to_string(color), 48, colors[color]));
         if (!s) continue;
-        // Twelve even steps round a circle of radius 150: i = 3 is a quarter turn, so about (0,
-        // 150). The sprites share four cached textures through i % 4.
-        float a = static_cast<float>(i) / 12 * 6.2831853f;
-        s->setPosition(150 * std::cos(a), 150 * std::sin(a));
+        // Even steps round the circle: of twelve sprites, i = 3 is a quarter turn on from i = 0, so
+        // it sits at about (0, kRingRadius).
+        float a = static_cast<float>(i) / kRingSprites * kFullTurn;
+        s->setPosition(kRingRadius * std::cos(a), kRingRadius * std::sin(a));
         _spinner->addChild(s);
     }
 
     // A canvas painted by stamps.
-    _canvas = RenderTexture::create(360, 240);
+    _canvas = RenderTexture::create(kCanvasWidth, kCanvasHeight);
     if (_canvas) {
         _canvas->setPosition(size.width * 0.52f, size.height * 0.45f);
         _canvas->clear(1, 1, 1, 1);
         addChild(_canvas);
-        _stamp = Sprite::createWithTexture(dotTexture("demo/stamp", 24, Color3B(200, 40, 120)));
+        _stamp = Sprite::createWithTexture(dotTexture("demo/stamp", kStampSize, Color3B(200, 40, 120)));
         if (_stamp) {
             // The stamp is not added as a child, so no parent holds it; this reference keeps it
             // alive until onExit().
@@ -147,7 +174,8 @@
         Label* caption = Label::createWithSystemFont("render texture", "DejaVu Sans", 20);
         if (caption) {
             caption->setTextColor(Color4B(200, 200, 220, 255));
-            caption->setPosition(_canvas->getPosition().x, _canvas->getPosition().y - 140);
+            caption->setPosition(_canvas->getPosition().x,
+                                 _canvas->getPosition().y - (kCanvasHeight / 2.0f + kCaptionGap));
             addChild(caption);
         }
     }
@@ -173,20 +201,22 @@
     }
 
     // A clipped layer: the stripes are longer than the layer but only show inside it.
-    ClippingLayer* clip = ClippingLayer::create(Color4B(0, 0, 0, 90), 260, 120);
+    ClippingLayer* clip = ClippingLayer::create(Color4B(0, 0, 0, 90), kClipWidth, kClipHeight);
     if (clip) {
         clip->setPosition(size.width * 0.72f, size.height * 0.58f);
         DrawNode* stripes = DrawNode::create();
-        // The lower ends run from x = -160 to 440 and each stripe climbs from y = -60 to 180, so
-        // together they reach past every side of the 260 by 120 layer.
+        // The lower ends run from x = -160 to 440, past both sides of the layer, and each stripe
+        // climbs from kStripeOverhang below the layer to as far above it.
         for (int i = -4; i < 12; ++i)
-            stripes->drawSegment(Vec2(i * 40.0f, -60), Vec2(i * 40.0f + 120, 180), 8,
+            stripes->drawSegment(Vec2(i * 40.0f, -kStripeOverhang),
+                                 Vec2(i * 40.0f + 120, kClipHeight + kStripeOverhang), 8,
                                  Color4F(0.3f, 0.9f, 0.9f, 0.8f));
         clip->addChild(stripes);
         addChild(clip);
         Label* caption = Label::createWithSystemFont("scissor clip", "DejaVu Sans", 20);
         if (caption) {
-            caption->setPosition(clip->getPosition().x + 130, clip->getPosition().y - 20);
+            caption->setPosition(clip->getPosition().x + kClipWidth / 2,
+                                 clip->getPosition().y - kCaptionGap);
             addChild(caption);
         }
     }
@@ -217,9 +247,10 @@
     _canvas->begin();
     for (int i = 0; i < 4; ++i) {
         float t = _time * 1.3f + i * 0.02f;
-        // Centred on the 360 by 240 canvas: x runs from 30 to 330 and y from 20 to 220, which
-        // leaves room for the 24-pixel stamp at its largest scale of 1.
-        _stamp->setPosition(180 + 150 * std::sin(t * 2.1f), 120 + 100 * std::sin(t * 3.3f));
+        // Centred on the canvas, turning back kPathMarginX and kPathMarginY short of its edges.
+        const float midX = kCanvasWidth / 2.0f, midY = kCanvasHeight / 2.0f;
+        _stamp->setPosition(midX + (midX - kPathMarginX) * std::sin(t * 2.1f),
+                            midY + (midY - kPathMarginY) * std::sin(t * 3.3f));
         _stamp->setScale(0.6f + 0.4f * std::sin(t * 5));
         // One sprite is drawn four times in a frame, moved and scaled each time, so the flag marks
         // its transform as changed on each visit.
